An AVIF image sequence can carry a clean aperture that says which part of each frame is meant to be seen. Today playback ignores it, so coding margins and other hidden borders appear around the picture. Frames should show just the aperture, before any turning or mirroring. An aperture that does not come to whole pixels inside the frame should leave the frame whole, as now.

After colour conversion, `convert()` looks at two of the transforms libavif reports on the image: `AVIF_TRANSFORM_IROT` and `AVIF_TRANSFORM_IMIR`. It never tests `AVIF_TRANSFORM_CLAP`, so the clean aperture in `image->clap` is dropped and the frame keeps its full coded size. libavif leaves applying these transforms to its caller, so this is the place where it has to happen. Encoders use the aperture to hide padding, which means a viewer that ignores it shows rows or columns the author meant to cut.

The aperture is a width and a height, plus an offset of its centre from the centre of the frame, each stored as a fraction. Along one side, the start is half of the frame's side minus the kept length, plus the offset. I compute twice that start in `qint64`, because half-pixel offsets are normal when the difference is odd and integers keep the test for whole pixels exact. The offset numerators can be negative although libavif stores them as unsigned, so they have to go through `int32_t` first. libavif has its own helper for turning the box into a rectangle, but it is not among the functions `AvifLibrary` resolves at run time, and the arithmetic is short enough to keep here.

Take a 1920 × 1088 frame with an aperture of 1920/1 by 1080/1, a horizontal offset of 0/1 and a vertical offset of -4/1. At present the result is 1920 × 1088, with eight unwanted rows at the bottom. With the aperture applied, twice the vertical start is 1088 - 1080 - 8, which is 0, so the frame becomes the top 1080 rows. If the aperture width is 100/3 instead, the division leaves a remainder and the frame stays 1920 × 1088, exactly as today.

I fall back to the whole frame for a zero denominator, an empty aperture, a fractional result or a rectangle reaching outside the frame. Returning a null image would count as damage, and a file with a poor aperture still has perfectly good pictures in it. The crop must come before rotation and mirroring, because the aperture is given in the coded frame's coordinates; cropping afterwards would cut the wrong edges on a turned sequence. `QImage::copy` keeps the pixel format and the colour space, so the later steps get the same kind of image, only smaller. If that copy cannot be allocated, I return the null image at once, in line with the other failures in `convert()`.

The visible consequence is that `nextFrame()` can return smaller frames than before for files with a usable aperture. The player should take its dimensions from the frames themselves, which still has to be checked. Tests should pin down an off-centre aperture with a negative offset, an odd difference with a half-pixel offset, an aperture combined with a quarter turn, and a fractional or oversized one that leaves the frame whole. A sequence without an aperture should keep its size, since `shownPart` then returns the full rectangle and no copy is made.

@@ -36,6 +36,37 @@
     if (transfer == AVIF_TRANSFER_CHARACTERISTICS_HLG)
         return HdrSignal::Transfer::Hlg;
     return HdrSignal::Transfer::None;
+}
+
+// One side of a clean aperture: sizeN / sizeD pixels whose middle lies offN / offD from the
+// middle of the frame's side. False when that is not whole pixels inside the frame.
+bool apertureSide(qint64 side, qint64 sizeN, qint64 sizeD, qint64 offN, qint64 offD, int& start,
+                  int& length)
+{
+    if (sizeD <= 0 || offD <= 0 || sizeN % sizeD != 0 || 2 * offN % offD != 0)
+        return false;
+    const qint64 kept = sizeN / sizeD;
+    const qint64 twiceStart = side - kept + 2 * offN / offD;
+    if (kept <= 0 || twiceStart < 0 || twiceStart % 2 != 0 || twiceStart / 2 + kept > side)
+        return false;
+    start = int(twiceStart / 2);
+    length = int(kept);
+    return true;
+}
+
+// The part of a frame its clean aperture shows; the whole frame without a usable one.
+QRect shownPart(const avifImage* image)
+{
+    const avifCleanApertureBox& clap = image->clap;
+    int x = 0, y = 0, width = 0, height = 0;
+    // The offsets' numerators are signed, though libavif holds them as unsigned.
+    if ((image->transformFlags & AVIF_TRANSFORM_CLAP) &&
+        apertureSide(image->width, clap.widthN, clap.widthD, int32_t(clap.horizOffN),
+                     clap.horizOffD, x, width) &&
+        apertureSide(image->height, clap.heightN, clap.heightD, int32_t(clap.vertOffN),
+                     clap.vertOffD, y, height))
+        return QRect(x, y, width, height);
+    return QRect(0, 0, int(image->width), int(image->height));
 }
 
 // The file as libavif reads it, without telling its size: libavif 0.11 refuses a whole
@@ -195,7 +226,12 @@
         return {};
     if (!signal)
         frame.setColorSpace(m_space);
-    // Rotation first, then mirroring; the angle is counter-clockwise.
+    // The clean aperture first, then rotation, then mirroring; the angle is counter-clockwise.
+    const QRect shown = shownPart(image);
+    if (shown != frame.rect())
+        frame = frame.copy(shown);
+    if (frame.isNull())
+        return {};
     if (image->transformFlags & AVIF_TRANSFORM_IROT)
         frame = turnedClockwise(frame, 4 - image->irot.angle % 4);
     if (image->transformFlags & AVIF_TRANSFORM_IMIR)
